The scan fuzz target counts records but does not tie them to the names in the list. A run that reports one file twice and drops another, or swaps two records, passes as long as the totals agree, although the notes at the top promise one record for each name. Records should be held to the list's order, including when the list is given twice. For names of at most 64 bytes made of ASCII letters, digits, "!" and "?", a JSON record must carry exactly its name, and a text block's heading must contain it. Misattributed reports are precisely what a scan must not produce.

The opening comment promises one record for each name of the list, and says that a JSON line opens with the name's string. The checks at the end of `LLVMFuzzerTestOneInput` do less than that. While walking `g_list`, the loop only increments `names`, a `size_t`, so the names themselves are gone by the time the output is examined. The JSON branch then compares the number of line ends with that count and requires each line to start with the fixed nine bytes `{"file":"`. The text branch compares only the number of headings and the number of exit code lines.

The cause is therefore that the harness keeps a number where it needs the sequence. Any fault that preserves the number gets through: one name reported twice while its neighbour is missing, two records exchanged, or a record printed under the name of another unfinished one. The last is a plausible fault for this program, because the core keeps the names of up to `kScanWindow` unfinished records and has to pair each ending with the right one. `ScanPlatform` also states that records end in the order in which `nextName` gives the names, so order is a property I can rely on.

Take the list `1`, `2` with only the JSON option set, and suppose the program wrongly writes two records that both begin `{"file":"1"`. Under the present lines there are two line ends for two names, and each line has the required opening, so this misattribution goes unnoticed. With the names kept, the first line matches `{"file":"1"`, the second is compared with `{"file":"2"`, and `Check` traps. In text form, if the block for `2` came first, its heading would have to contain `1`, and that fails as well, provided the heading carries nothing else with that digit.

I make `names` a vector of strings, filled in the loop that already finds the entries. The stored entry has to be the one the list means, so it runs from `at` to `end - crLf`, which leaves out the CR of a CR LF. An entry that is empty after that is still not recorded, exactly as the present condition `end - crLf > at` has it. The count is then simply `names.size()`, so the number and the sequence cannot drift apart.

Comparing every name would be stronger, but it would mean reproducing the program's escaping inside the harness: control characters, quotes, and bytes that are not UTF-8 all appear in some other form. A second copy of those rules could be wrong in its own way and would turn the harness into a test of itself. I limit the comparison to names that need no rewriting: ASCII letters and digits, plus "!" and "?". The digits cover the names the input's files are given. The two marks cover the names that stand for a check that ended early and for one whose facts do not decode, and those are the records most likely to upset the pairing.

Length needs a bound too, because a very long name arrives cut and may be shortened in the output. The seam cuts a name at `kScanNameUnits`, which is 4096 units, and a line of the output channel is 1,024 units. A bound of 64 bytes is far below both. Names outside this set still take part in the count and still occupy their place in the sequence, so a plain name that follows an unusual one is compared with the correct record.

The two formats deserve different strictness. For JSON, the existing check already fixes the opening bytes, so I can require the name followed by its closing quote. That distinguishes `1` from `11`. For text, the lines here establish only that a heading begins with `==> `, not what surrounds the name, so I require only that the heading line contains it. This is looser: a heading for `11` would satisfy `1`. A swap of those two is still caught, because a heading for `1` would not normally contain `11`.

When the list is given twice, the expected sequence is the whole list followed by the whole list again, not each name doubled in place. I copy the vector before appending, since inserting a vector's own range into itself is undefined behaviour. `unbelieved` and `perhaps` remain plain counts and are doubled as they are now.

Indexing is safe because the count comparison comes first in each branch. In JSON there are exactly as many lines as names before `names[record++]` is evaluated. In text the number of headings is known to equal `names.size()` before the loop searches for the next one, so `find` always succeeds. Starting each search just after the previous heading's newline also handles two headings on consecutive lines.

The inputs worth keeping in a corpus are short: two different file names in each format, the same list given twice, a CR LF list, and a "!" or "?" name between two ordinary ones. An empty list should still give no records and status 0. The status condition keeps its meaning with `!names.empty()`, and the count on standard error is built from `names.size()` with the same singular and plural wording.

@@ -8,10 +8,12 @@
 // A name that begins with "!" is a check that ended early, one with "?" a
 // check whose facts do not decode.
 //
-// Checked on every input: one record for each name of the list, in text as
-// one block each, in JSON as one line each of valid UTF-8 with no raw control or mark that reorders, opening
-// with the name's string and closing the object; the count on standard error names as many files; every file,
-// list and block was released.
+// Checked on every input: one record for each name of the list, in the list's
+// order, in text as one block each, in JSON as one line each of valid UTF-8
+// with no raw control or mark that reorders, opening with the name's string
+// and closing the object; a short name of letters, digits, "!" and "?" stands
+// as it is in its own record; the count on standard error names as many files;
+// every file, list and block was released.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -112,6 +114,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether a name stands in its record byte for byte: ASCII letters, digits
+// and the "!" and "?" of the checks above need no escape, and a name this
+// short is cut nowhere. Any other name is only counted.
+bool ShownAsItIs(const std::string& name) {
+    if (name.size() > 64) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '!' && c != '?') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,36 +177,53 @@
     // Those that begin with "?" are checks whose facts do not decode, unless
     // a NUL byte in the name, or a length past any system's (which only a
     // name of more than 4096 bytes can have), has it refused before any check.
-    size_t names = 0, unbelieved = 0, perhaps = 0;
+    std::vector<std::string> names;
+    size_t unbelieved = 0, perhaps = 0;
     const char separator = nul ? '\0' : '\n';
     for (size_t at = !nul && g_list.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0; at <= g_list.size();) {
         size_t end = g_list.find(separator, at);
         if (end == std::string::npos) end = g_list.size();
         const bool crLf = !nul && end < g_list.size() && end > at && g_list[end - 1] == '\r';
-        if (end - crLf > at) ++names;
+        if (end - crLf > at) names.push_back(g_list.substr(at, end - crLf - at));
         if (end > at && g_list[at] == '?' && g_list.find('\0', at) >= end) ++(end - at > 4096 ? perhaps : unbelieved);
         at = end + 1;
     }
-    if (twice) names *= 2, unbelieved *= 2, perhaps *= 2;
-    Check(status <= 1 && (names != 0 || status == 0) && (status == 1 || g_list.find_first_of("!?") == std::string::npos));
+    if (twice) {  // the whole list, then the whole list again
+        const std::vector<std::string> once = names;
+        names.insert(names.end(), once.begin(), once.end());
+        unbelieved *= 2, perhaps *= 2;
+    }
+    Check(status <= 1 && (!names.empty() || status == 0));
+    Check(status == 1 || g_list.find_first_of("!?") == std::string::npos);
     // The reason, where no name can forge it: a name's controls and quotes
     // never reach the output as they are.
     const std::string reason = "The check of this file ended early (its facts could not be read)";
     const size_t told = Count(g_out, json ? "\"error\":\"" + reason + "\"}" : "\n" + reason + "\n<== exit code 128\n");
     Check(told >= unbelieved && told <= unbelieved + perhaps);
     if (json) {
-        Check(Count(g_out, "\n") == names);
+        Check(Count(g_out, "\n") == names.size());
+        size_t record = 0;
         for (size_t at = 0; at < g_out.size();) {
             size_t end = g_out.find('\n', at);
             const std::string line = g_out.substr(at, end - at);
             Check(line.compare(0, 9, "{\"file\":\"") == 0 && line.back() == '}' && ValidUtf8(line));
+            const std::string& name = names[record++];
+            const std::string opening = "{\"file\":\"" + name + "\"";
+            Check(!ShownAsItIs(name) || line.compare(0, opening.size(), opening) == 0);
             at = end + 1;
         }
     } else {
         // A name's controls show as "?", so no line of a block opens another.
-        Check(Count("\n" + g_out, "\n==> ") == names && Count(g_out, "\n<== exit code ") == names);
-    }
-    const std::string counted = "Checked " + std::to_string(names) + (names == 1 ? " file" : " files");
+        const std::string text = "\n" + g_out;
+        Check(Count(text, "\n==> ") == names.size() && Count(g_out, "\n<== exit code ") == names.size());
+        size_t at = 0;
+        for (const std::string& name : names) {
+            at = text.find("\n==> ", at) + 1;
+            const std::string heading = text.substr(at, text.find('\n', at) - at);
+            Check(!ShownAsItIs(name) || heading.find(name) != std::string::npos);
+        }
+    }
+    const std::string counted = "Checked " + std::to_string(names.size()) + (names.size() == 1 ? " file" : " files");
     Check(g_err.compare(0, counted.size(), counted) == 0);
     Check(fake.openFiles == 0 && fake.liveBlocks == 0 && g_listsOpen == 0);
     return 0;
